The menu music loop plays only a bass note on each beat and chord tones on the eighths, so it has no rhythm section and sounds thin when it repeats for a long time. Give the loop a light drum part: a kick and a snare alternating on the beats, with hi-hats on the eighths between them. The chords, tempo, 8-second length and peak level must stay as they are, although the notes may become somewhat quieter to make room. The result must still be identical on every run and loop without a gap or click.

SynthMusic builds the menu loop from two calls to AddNote. One places chord.bass on each of the four beats of a bar, and the other places a chord tone on each of the eight eighths. Everything in the loop is therefore a pitched, decaying note. Nothing marks the difference between a strong and a weak beat, and the eighths between the beats carry only another chord tone. Both the garage stage and the minigame's main scene use this clip, so a player can hear the same 8 seconds many times.

A drum part is the smallest addition that gives the loop a pulse without touching its harmony. I considered a melody, but that would mean composing a line over the four chords, and it would compete with the arpeggio that already runs up and down in the same register. Drums sit mostly below and above those notes. They also fit the existing loops, because the beat loop and the eighth loop already visit every position where a drum is needed.

AddNote cannot produce these sounds itself, because it takes one fixed frequency and a list of harmonics. A kick needs a pitch that falls quickly, and a snare or hat needs noise. I therefore want two small helpers beside it, AddKick and AddHiss. They take the same loop buffer and start time, and they mix by adding, so the drums overlap freely with the notes.

For the kick, the frequency is 50 + 100 * exp(-t / 0.03), which starts at 150 Hz and settles towards 50 Hz. Multiplying that frequency by the time would give the wrong pitch while it falls, so the phase has to be its integral. This one has a closed form, which means the phase can be computed directly from t without an accumulator. The sine also starts at zero, so the kick needs no separate attack ramp even though it lands on the first frame of the loop.

For the snare and the hat, one helper is enough if it takes the coefficient of a one-pole low-pass and subtracts the filtered value from the raw noise. With a coefficient of 0.1 only the low rumble goes, which leaves a full burst for the snare. With 0.6 mostly the highest frequencies remain, which suits a hat. A 1 ms rise makes the first sample of each burst zero. The generator is created once in SynthMusic with a fixed seed and passed by reference, so successive hits differ from one another while the whole clip stays the same on every run.

The pattern goes where the timing already is. In the beat loop, beats 0 and 2 get the kick and beats 1 and 3 get the snare, sharing a start value with the bass note. In the eighth loop, only odd eighths get a hat, since even ones coincide with the beats. The hat on eighth 7 rings longer, with a decay of 0.05 s instead of 0.015 s, so each bar leads into the next one.

The end of the loop needs care. The bass comment already says that the last bass note sounds on under the start, and the last open hat must do the same. It starts at 7.75 s, which rounds to frame 170888, and it lasts six decay times, or 6615 frames at 22050 Hz. The loop has 176400 frames, so the final 1103 frames of that hat have to land at the beginning. Using the index modulo loop.size() in both helpers handles this. By then the hat's envelope is near e^-5, so its contribution there is tiny.

Take the point 0.01 s after the loop starts as an example. At present the first bass note and the first chord tone sound there, along with the wrapped tails of the last bar's notes. With the drums, the kick has completed about 1.35 cycles and adds roughly 0.41 at its gain of 0.6, on top of those same notes. At 0.25 s, the second eighth of the first bar, the present code starts a chord tone and nothing else. A short hat will start on the same frame.

The mix still goes through Finish with a peak of 0.6, so the drums cannot push the clip above its present peak. The cost is that a louder raw mix is scaled down further, which probably makes the bass and chord tones a little quieter than today. I accept that, because raising the peak would change the level of the clip against the other sounds. The drum gains stay below the 0.8 of the bass, so the notes remain in front.

A test should pin the clip's frame count at 176400 and its peak at 0.6 within float tolerance, and check that the step from the last sample to the first is no larger than the steps found inside the clip. It could also compare high-frequency energy just after an odd eighth with that just before it, which would fail without the hats. The comment above SynthMusic lists what the loop contains, so it has to mention the drums as well.

@@ -126,6 +126,37 @@
     }
 }
 
+// Adds a kick drum into a loop buffer, wrapping as AddNote does. Its pitch falls from 150 Hz
+// towards 50 Hz with a decay time of 30 ms.
+void AddKick(std::vector<double>& loop, double start, double gain) {
+    const std::size_t first = Frames(start);
+    const std::size_t length = Frames(0.06 * 6.0);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = At(i);
+        // The integral of 50 + 100 * exp(-t / 0.03), so the phase follows the falling pitch. It
+        // is 0 at the start, so the sine needs no fade-in.
+        const double cycles = 50.0 * t + 100.0 * 0.03 * (1.0 - std::exp(-t / 0.03));
+        loop[(first + i) % loop.size()] +=
+            gain * std::exp(-t / 0.06) * std::sin(kTwoPi * cycles);
+    }
+}
+
+// Adds a decaying burst of high-passed noise into a loop buffer, wrapping as AddNote does. `cut`
+// lies between 0 and 1: 0.1 takes out only the rumble, 0.6 leaves mostly the highest frequencies.
+void AddHiss(std::vector<double>& loop, Noise& noise, double start, double cut, double decay,
+             double gain) {
+    const std::size_t first = Frames(start);
+    const std::size_t length = Frames(decay * 6.0);
+    double low = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = At(i);
+        const double n = noise.Next();
+        low += cut * (n - low);
+        const double envelope = std::min(1.0, t / 0.001) * std::exp(-t / decay);
+        loop[(first + i) % loop.size()] += gain * envelope * (n - low);
+    }
+}
+
 std::vector<float> SynthSirenWail(double seconds) {
     // Starts at 500 Hz, peaks at 1400 Hz after 2 s and is back at 500 Hz after 4 s. The clip
     // length must be a multiple of this period, or the pitch would jump at the seam.
@@ -281,7 +312,8 @@
     return Finish(std::move(out), 0.5);
 }
 
-// C, A minor, F, G at 120 beats a minute: a bass note a beat, chord tones an eighth apart.
+// C, A minor, F, G at 120 beats a minute: a bass note a beat, chord tones an eighth apart, and a
+// light drum part of kick, snare and hi-hat.
 std::vector<float> SynthMusic(double seconds) {
     struct Chord {
         double bass;
@@ -291,20 +323,35 @@
                             {110.00, {220.00, 261.63, 329.63}},
                             {87.31, {174.61, 220.00, 261.63}},
                             {98.00, {196.00, 246.94, 293.66}}};
+    // One generator for all the drums, so no two hits are quite the same.
+    Noise noise(0xD21C);
     std::vector<double> out(Frames(seconds));
     // Four bars of 2 s fill the 8 s that Music() asks for; changing one means changing the other.
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = chords[bar];
         for (int beat = 0; beat < 4; ++beat) {
+            const double start = bar * 2.0 + beat * 0.5;
             // The last bass note starts at 7.5 s and lasts 0.3 * 6 = 1.8 s, so its final 1.3 s
             // sound under the start of the loop.
-            AddNote(out, bar * 2.0 + beat * 0.5, chord.bass, 0.3, 0.8, {1.0, 0.2});
+            AddNote(out, start, chord.bass, 0.3, 0.8, {1.0, 0.2});
+            // Kick on the first and third beats, snare on the second and fourth.
+            if (beat % 2 == 0) {
+                AddKick(out, start, 0.6);
+            } else {
+                AddHiss(out, noise, start, 0.1, 0.05, 0.25);
+            }
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             // Goes up the chord and back down, twice a bar.
             const int order[] = {0, 1, 2, 1};
             AddNote(out, bar * 2.0 + eighth * 0.25, chord.tones[order[eighth % 4]], 0.15, 0.5,
                     {1.0, 0.3, 0.1});
+            // Hats fall between the beats; the last of each bar rings longer and leads into the
+            // next bar.
+            if (eighth % 2 == 1) {
+                const double decay = eighth == 7 ? 0.05 : 0.015;
+                AddHiss(out, noise, bar * 2.0 + eighth * 0.25, 0.6, decay, 0.15);
+            }
         }
     }
     return Finish(std::move(out), 0.6);
